The game plays its sounds at the level they were recorded at, and the player can only turn them down in the desktop's mixer. Let the player set the volume for the game alone through the environment variable PONDLET_VOLUME. It takes a whole number from 0 to 100, in per cent, with or without a per cent sign after it. The setting should apply to prepared sounds and to sounds played from a file. At 0 the game is silent but keeps its timing. When the variable is unset or holds anything else, sounds play exactly as they do today.

ToDeviceFormat has two outcomes for a sound that can be played. When SDL_BuildAudioCVT returns 0, the file already has the device's format, so Borrowed points into the caller's image and Bytes is the length of the data. Otherwise SDL_ConvertAudio fills Converted, and its size becomes Bytes. Neither path touches the level of the samples, so the loudness is whatever the WAV file contains. A player who finds the game too loud has to look for a remedy outside it.

The setting has to come from somewhere that needs no new interface. The Platform class has no volume call, and the set-up dialog belongs to the game, so adding one would spread into the header and the game code. An environment variable can be read entirely within this file. The player does have to type its exact name, so I name it PONDLET_VOLUME and describe it in the comment at the top of the file.

The next question is where to apply the volume. SDL's audio queue has no volume control of its own, so the samples must be scaled before they are queued. The opening comment says that each sound is put into the device's format once, when it is prepared. Scaling belongs in that same step, because then playing a sound costs no more than it does now. ToDeviceFormat also serves both PrepareSound and PlaySoundFile, so a single place covers both kinds of sound.

For the scaling itself I use SDL_MixAudioFormat rather than a loop of my own. The device's format is whatever the first opening got, which may be 8-bit, 16-bit or floating point, and SDL already handles these. The function mixes a source into a destination at a given volume. If the destination starts as silence, the result is the source at that volume. Silence is zero for signed formats and 0x80 for unsigned 8-bit samples, so AtVolume picks the fill byte with SDL_AUDIO_ISSIGNED.

The borrowed path needs care. Its samples belong to the caller and are const, so they must not be scaled in place. Below full volume, a sound that is already in the device's format therefore gets its own copy in Converted. Data() in the header returns Converted when it is not empty and Borrowed otherwise, so whoever reads the samples needs no change. The cost is one copy per sound, and it is paid only when the player asks for a lower volume.

In the converting path, the order of the two operations matters. Take an 8-bit sample of 131, which is 3 above the midpoint, on a 16-bit device at half volume. Scaling first gives 1 above the midpoint, because the half is lost, and that becomes about 256 after conversion. Converting first gives about 768, and scaling that gives about 384, which is the right value. So I scale after SDL_ConvertAudio, once Converted has been resized to len_cvt.

Here is a concrete case for the borrowed path. The device is signed 16-bit little-endian, the file matches it, and the data holds the two samples 1000 and -8. Today Borrowed points at those four bytes and Bytes is 4. With PONDLET_VOLUME=50, SoundVolume computes (50 * 128 + 50) / 100, which is 64, half of SDL_MIX_MAXVOLUME. Converted then holds 500 and -4, and Bytes is still 4. With the variable unset, the volume is 128 and the borrowed branch is taken exactly as before.

The length does not change at any volume above zero, since each scaled sample takes the place of one original sample. PlayedMs therefore gets the same byte count, and DecodedMs stays what it was. That matters because DecodedMs bounds the wait for a sound's end. The game's timing also rests on DurationMs, which comes from the checked header and has nothing to do with the samples.

At zero per cent I could produce a buffer full of silence, but that would keep the sound device busy for nothing. The header already defines a Bytes of 0 as a sound that plays silently. So ToDeviceFormat returns true with an empty result, and DecodedMs becomes 0. A wait on such a sound should then last for DurationMs, just as it does without a sound device. PlaySound is not affected directly, but that path should still be checked at volume 0.

The muted return comes after the check for build < 0. A sound that SDL cannot convert must still make PrepareSound return -1, because a handle of -1 takes no time to play, while a silent sound keeps its length. If the muted return came first, such a sound would suddenly have a duration at volume 0. A sound whose data is empty returns at the same point, as it does today on the converting path.

PlaySoundFile can stop earlier when the volume is 0, because there is no reason to read a file that nobody will hear. The new condition stands after StopSound, so a new sound still cuts off the one that is playing. The function does not wait for the sound, so returning early changes no timing. The existing conditions for an empty name and a missing device remain as they are.

Parsing is strict but forgiving in its result. ParseVolumePercent removes one trailing per cent sign, then requires std::from_chars to consume the entire rest, and accepts only 0 to 100. Values such as "loud", "-5", "150" or an empty setting all give full volume, so a typing mistake never silences the game. Rounding to SDL's scale keeps 1 per cent at a volume of 1, so only 0 itself mutes.

SoundVolume reads the environment on each call instead of keeping the value in a static. The call is cheap compared with converting a sound, and a test can then set the variable before it prepares a sound. A prepared sound keeps the volume it was given, which is harmless because the environment of a running program does not normally change. The existing tests that compare SoundBytes with the DataBytes of a matching file hold as long as the variable is unset.

A test should prepare the same sound with the variable unset and at 50, and expect equal SoundBytes. At 0 it should expect SoundBytes to be 0, the handle to be valid, and a waited play to last at least as long as the sound. It should also play a file at 0 and expect QueuedSoundBytes to be 0. Finally, "150" and "loud" should give the same SoundBytes as no setting, since they must not mute anything.

@@ -1,13 +1,21 @@
 // Sound of the SDL platform: one SDL audio device fed through its queue, one
 // sound at a time. Every sound is checked and put into the device's format
 // once, when it is prepared; samples that are in that format already are
-// played from the caller's image as they are. Without a sound device
-// everything stays silent and keeps its timing.
+// played from the caller's image as they are, unless the player wants them
+// quieter. Without a sound device everything stays silent and keeps its
+// timing.
+//
+// The environment variable PONDLET_VOLUME sets the volume in per cent, from 0
+// (silent, with the timing kept) to 100 (the sounds as they were recorded).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/sdl/sdl_platform.h"
@@ -17,6 +25,43 @@
 namespace {
 // How long a wait for a sound's end may run past the played sound's length.
 constexpr uint32_t kEndGraceMs = 1000;
+
+// Where the player sets the volume, and the setting that changes nothing.
+constexpr const char* kVolumeVariable = "PONDLET_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The per cent a setting asks for, with or without a per cent sign after the
+// number; nothing when it is not a whole number from 0 to 100.
+std::optional<int> ParseVolumePercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullPercent) return std::nullopt;
+    return percent;
+}
+
+// The volume on SDL's scale, 0 to SDL_MIX_MAXVOLUME. A missing or unusable
+// setting means full volume: a typing mistake does not silence the game.
+int SoundVolume() {
+    const char* setting = std::getenv(kVolumeVariable);
+    if (!setting) return SDL_MIX_MAXVOLUME;
+    const std::optional<int> percent = ParseVolumePercent(setting);
+    if (!percent) return SDL_MIX_MAXVOLUME;
+    // Rounded to the nearest step; 1 per cent is still 1, so only 0 mutes.
+    return (*percent * SDL_MIX_MAXVOLUME + kFullPercent / 2) / kFullPercent;
+}
+
+// A copy of the samples at a lower volume: SDL mixes them into silence.
+std::vector<uint8_t> AtVolume(const uint8_t* samples, size_t bytes, SDL_AudioFormat format,
+                              int volume) {
+    // Unsigned samples rest at the middle of their range, signed ones at 0.
+    const uint8_t silence = static_cast<uint8_t>(SDL_AUDIO_ISSIGNED(format) ? 0x00 : 0x80);
+    std::vector<uint8_t> quieter(bytes, silence);
+    SDL_MixAudioFormat(quieter.data(), samples, format, static_cast<Uint32>(bytes), volume);
+    return quieter;
+}
 
 SDL_AudioFormat FileFormat(const WavInfo& info) {
     // WAV samples are unsigned at 8 bits and signed little-endian at 16.
@@ -34,12 +79,20 @@
                                         info.SampleRate, AudioSpec_.format, AudioSpec_.channels,
                                         AudioSpec_.freq);
     if (build < 0) return false;
-    if (build == 0) {
+    const int volume = SoundVolume();
+    if (build == 0 && volume == SDL_MIX_MAXVOLUME) {
         out.Borrowed = data;
         out.Bytes = bytes;
         return true;
     }
-    if (bytes == 0) return true;
+    // Nothing to hear: no samples at all, which plays silently.
+    if (bytes == 0 || volume == 0) return true;
+    if (build == 0) {
+        // The caller's samples stay as they are; the quieter ones are a copy.
+        out.Converted = AtVolume(data, bytes, AudioSpec_.format, volume);
+        out.Bytes = out.Converted.size();
+        return true;
+    }
     if (bytes > static_cast<size_t>(INT32_MAX / std::max(cvt.len_mult, 1))) return false;
     out.Converted.assign(bytes * static_cast<size_t>(cvt.len_mult), 0);
     std::copy(data, data + bytes, out.Converted.begin());
@@ -50,6 +103,10 @@
         return false;
     }
     out.Converted.resize(static_cast<size_t>(cvt.len_cvt));
+    // Only now, in the device's format: 8-bit samples made quieter before
+    // they are converted to a finer format would lose more of their detail.
+    if (volume < SDL_MIX_MAXVOLUME)
+        out.Converted = AtVolume(out.Converted.data(), out.Converted.size(), AudioSpec_.format, volume);
     out.Converted.shrink_to_fit();
     out.Bytes = out.Converted.size();
     return true;
@@ -72,6 +129,8 @@
     // The device's format is known from its first opening, asleep or not.
     if (AudioOpen_) {
         if (!ToDeviceFormat(*info, image, entry.Samples)) return -1;
+        // At volume 0 there are no samples and this is 0: a wait then takes
+        // DurationMs, as it does without a sound device.
         entry.DecodedMs = PlayedMs(entry.Samples.Bytes);
     }
     for (size_t i = 0; i < Sounds_.size(); ++i) {
@@ -127,6 +186,8 @@
 void SdlPlatform::PlaySoundFile(std::string_view fileName) {
     StopSound();
     if (fileName.empty() || !AudioOpen_) return;
+    // Nobody waits for this sound's end, so a muted one need not be read.
+    if (SoundVolume() == 0) return;
     // Read now, from the current directory; a missing or unplayable file is silent.
     std::ifstream in(std::string(fileName), std::ios::binary);
     if (!in) return;
